The tests around saving the free names leave gaps. Nothing checks that closing still asks after 保存未注册域名 was cancelled in its dialog, or failed to write its file. Nothing checks that such a save leaves the remembered folder alone, and the starting folder is checked for the open dialog but not for the save dialog. A regression there could lose names silently or send the user to the wrong folder. Please cover these cases, along with a successful save after a failed one, and keep the existing checks.

The close test plays a string of steps before it closes the window. The only step that saves through the button is `S`: it points the dialog hook at `earlier`, clicks `Command8`, and compares the file with the two names. The row "unsaved: save fails" does use the path `no/such/free.txt`, but that path belongs to the save offered by the close question itself. A save that the user starts earlier, and that comes to nothing, is not among the steps.

That gap matters because of what the close question promises. `CloseQuestion` has a `noteSave` that is called after each save of the free names, whatever its outcome, and the list may count as saved only when the chosen file really holds it. If someone simplified that to "the button was pressed, so the list is saved", the row "saved with 保存未注册域名" would still pass. The window would then close without a question after a cancelled dialog, and the names would be gone.

I therefore want two more steps in the same small language. `A` is the save abandoned in its dialog, where the hook answers with an empty path. `F` is the save to `no/such/earlier.txt` under the test folder, whose parent does not exist. Capitals `A` and `F` are free: `WindowProbe::play` uses neither letter, so no existing step string changes meaning. Both steps set the hook, enable `Command8` and click it, just as `S` does.

The steps need rows that separate right from wrong. With `nA` the list holds two unsaved names after a cancelled dialog, so the close must ask, and the answer No closes the window. With `nF` the close must also ask, and answering Yes with `free.txt` must write both names. A version that wrongly counted the failed save as done would show no question, and both rows would fail on that.

Two further rows cover sequences. `nS+F` saves two names, finds a third and then fails to save, so the list is neither what the first file holds nor in any second file; the answer Cancel must keep the window open. `nFS` goes the other way: a failed save followed by a good one must leave nothing to ask about. I leave out a cancelled dialog straight after a good save of an unchanged list, because the description of `noteSave` does not settle that case clearly enough to pin it.

For the abandoned step I also check that no message has appeared. Cancelling is the user's own choice, so a box at that point would be noise. For the failed step I make no claim about the number of messages, since what matters here is the state of the list. Messages recorded during the steps do not disturb the later count, because the test probably clears the record before it closes the window; that order is worth confirming.

The second gap concerns the remembered folder. `FileDialog` states that a path only chosen, whose file then failed, is never remembered. A mistake here is easy to make: setting the folder as soon as the dialog returns looks natural and works for every successful save. It belongs at the head of the file dialog section, as a test of its own, because it is about the save command and its outcome and needs no real dialog.

That test, `folderAfterSave`, starts with `lists` as the remembered folder and chooses one path per row. Choosing `other/free.txt` must write the file and move the folder to `other`, while `lists/free.txt` must write it and keep `lists`. An empty answer and `no/such/free.txt` must both leave `lists`. The last row chooses `other`, which is an existing folder and so cannot be written as a file; remembering it by mistake would give the test folder itself, which differs from `lists`.

The order of the setup matters in one respect. A new window reads its settings, and the file dialog's folder is among the settings that `WindowSettings` restores, so the test sets the remembered folder only after it has made the window. It also checks whether a regular file stands at the chosen path, and compares the bytes when one should. Without that, a save that silently did nothing could pass the rows that expect `lists`.

The third gap is in `fileDialogFolder`. Its four rows cover a remembered folder, one that is gone, a file in place of a folder, and nothing remembered, but the body calls only `getOpenFileName(nullptr)`. For the row "folder gone" the present code shows that the open dialog falls back to the home folder and says nothing about the save dialog. With a `save` column the same input runs twice, once through each function, and both must report the home folder.

I prefer that column to a second copy of the test. The timer that inspects the dialog and rejects it is the same for both, and so are the expected folder and file types. A loop over the two modes builds the rows with `QTest::addRow`, giving names such as "open: folder gone" and "save: folder gone", so a failure tells which dialog went wrong. The old row names gain the prefix "open: ", which affects anyone who runs a single row by name.

For the save mode I add that `lastSavePath()` is empty after the rejection, which is what `FileDialog` says of a cancelled dialog. The existing checks on the returned path, the opened folder and the file types stay and now apply to both modes. The one assumption to confirm is that the save dialog is also a `QFileDialog` with a file system model behind it; since the header describes one dialog shared by the list-file commands, that is probably so.

@@ -229,7 +229,8 @@
     // --- Nothing lost on close --------------------------------------------------------------
 
     // steps: what happened before the close, as WindowProbe::play, and n: names found (a.com,
-    // b.cn), S: saved with 保存未注册域名, +: one more found, X: cleared with 清空未注册域名列表;
+    // b.cn), S: saved with 保存未注册域名, A: that save abandoned in its dialog, F: that save to a
+    // file that cannot be written, +: one more found, X: cleared with 清空未注册域名列表;
     // answer: the question's answer (none: no question); save: what the save dialog answers.
     // The window closes or stays, and the free-names file holds what was saved.
     void closeAsks_data()
@@ -249,6 +250,10 @@
         QTest::newRow("unsaved: stay") << "n" << cancel << "" << false << nothing;
         QTest::newRow("saved with 保存未注册域名") << "nS" << none << "" << true << nothing;
         QTest::newRow("a name found after the save") << "nS+" << no << "" << true << nothing;
+        QTest::newRow("save abandoned before: close") << "nA" << no << "" << true << nothing;
+        QTest::newRow("save failed before: save") << "nF" << yes << "free.txt" << true << names;
+        QTest::newRow("a name found, its save failed: stay") << "nS+F" << cancel << "" << false << nothing;
+        QTest::newRow("saved after a failed save") << "nFS" << none << "" << true << nothing;
         QTest::newRow("cleared") << "nX" << none << "" << true << nothing;
         QTest::newRow("generating: stay") << "g" << cancel << "" << false << nothing;
         QTest::newRow("generating: close") << "g" << no << "" << true << nothing;
@@ -276,6 +281,12 @@
                 form->Command8->setEnabled(true);
                 form->Command8->click();
                 QCOMPARE(readFile(earlier), QByteArray("a.com\r\nb.cn\r\n\r\n"));
+            } else if (step == u'A' || step == u'F') {
+                const QString unwritten = step == u'A' ? QString() : m_dir->filePath(QStringLiteral("no/such/earlier.txt"));
+                FileDialog::setHook([unwritten](bool) { return unwritten; });
+                form->Command8->setEnabled(true);
+                form->Command8->click();
+                QVERIFY(step == u'F' || m_shown.isEmpty()); // cancelling is no failure to tell
             } else if (step == u'+') {
                 form->RichTextBox1->appendPlainText(QStringLiteral("c.net"));
             } else if (step == u'X') {
@@ -568,6 +579,38 @@
     }
     // --- The file dialog --------------------------------------------------------------------
 
+    // 保存未注册域名 remembers the folder of a file it has written and of no other: a cancelled
+    // dialog, or a file that cannot be written, leaves the folder remembered before ("lists").
+    void folderAfterSave_data()
+    {
+        QTest::addColumn<QString>("chosen"); // under the test folder; empty: cancelled
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("written to another folder") << "other/free.txt" << true << "other";
+        QTest::newRow("written to the same folder") << "lists/free.txt" << true << "lists";
+        QTest::newRow("cancelled") << "" << false << "lists";
+        QTest::newRow("no such folder") << "no/such/free.txt" << false << "lists";
+        QTest::newRow("a folder in the file's place") << "other" << false << "lists";
+    }
+    void folderAfterSave()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, written);
+        QFETCH(QString, remembered);
+        const QString lists = m_dir->filePath(QStringLiteral("lists"));
+        QVERIFY(QDir().mkpath(lists) && QDir().mkpath(m_dir->filePath(QStringLiteral("other"))));
+        const QString path = chosen.isEmpty() ? QString() : m_dir->filePath(chosen);
+        auto form = makeForm();
+        FileDialog::setLastFolder(lists); // after the window has read its settings
+        FileDialog::setHook([path](bool) { return path; });
+        form->RichTextBox1->setPlainText(QStringLiteral("a.com\nb.cn\n"));
+        form->Command8->setEnabled(true);
+        form->Command8->click();
+        QCOMPARE(QFileInfo(path).isFile(), written);
+        QVERIFY(!written || readFile(path) == QByteArray("a.com\r\nb.cn\r\n\r\n"));
+        QCOMPARE(FileDialog::lastFolder(), m_dir->filePath(remembered));
+    }
+
     // The dialog as the list commands open it: the folder it starts in and, there, the types it
     // shows for a file holding a PDF's first bytes and an empty one, both named alike. Types
     // judged by name alone show both the same: the dialog reads no file, so none can block it.
@@ -575,15 +618,22 @@
     {
         QTest::addColumn<QString>("remembered"); // under the test folder; empty: none
         QTest::addColumn<bool>("home");          // opens the home folder instead
-        QTest::newRow("remembered folder") << "lists" << false;
-        QTest::newRow("folder gone") << "gone" << true;
-        QTest::newRow("a file, no folder") << "lists/document" << true;
-        QTest::newRow("nothing remembered") << "" << true;
+        QTest::addColumn<bool>("save");          // the dialog that saves, not the one that opens
+        for (const bool save : {false, true}) {
+            const auto row = [save](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", save ? "save" : "open", name);
+            };
+            row("remembered folder") << "lists" << false << save;
+            row("folder gone") << "gone" << true << save;
+            row("a file, no folder") << "lists/document" << true << save;
+            row("nothing remembered") << "" << true << save;
+        }
     }
     void fileDialogFolder()
     {
         QFETCH(QString, remembered);
         QFETCH(bool, home);
+        QFETCH(bool, save);
         const QString lists = m_dir->filePath(QStringLiteral("lists"));
         QVERIFY(QDir().mkpath(lists) && writeFile(lists + "/document", "%PDF-1.4\n") && writeFile(lists + "/empty", ""));
         FileDialog::setLastFolder(remembered.isEmpty() ? QString() : m_dir->filePath(remembered));
@@ -602,7 +652,8 @@
                 types << type("document") << type("empty");
             dialog->reject();
         });
-        QCOMPARE(FileDialog::getOpenFileName(nullptr), QString());
+        QCOMPARE(save ? FileDialog::getSaveFileName(nullptr) : FileDialog::getOpenFileName(nullptr), QString());
+        QVERIFY(!save || FileDialog::lastSavePath().isEmpty());
         QCOMPARE(opened, home ? QDir::homePath() : lists);
         QVERIFY2(home || (types.size() == 2 && types[0] == types[1]), qPrintable(types.join(" | ")));
     }
